When `check --allow` rejects a name, the error rarely says what to correct. A stray comma is reported as `''`, and a name copied from the JSON output, such as `openEdges`, only gets a pointer to the help. The error should explain an empty name, and give the option's spelling for a JSON name.

`parseKinds` cuts the text at commas and passes each piece to `defectNamed`. Any piece that has no kind ends in one and the same `InputError`, which quotes the piece and refers to `facetbox check --help`. That suits a made-up name, but two likely mistakes deserve a better answer. With `open-edges,` the piece after the comma is empty, so the message says `'' is no kind of defect` and never mentions the comma. With `openEdges` the user has a name that the program itself prints: `DefectNames` holds `mKey` for JSON next to `mOption` for the command line, so the right spelling is known and yet withheld.

I could accept the JSON names, or skip empty pieces. Both would widen what the option takes, and the first would leave two spellings for one kind, when only the message is at fault. So the same inputs keep failing with `InputError`, and I move the choice of text into a small helper, `unknownKindText`. To find a JSON name it goes through the kinds by number and compares with `namesOf(kind).mKey`. This works because `DefectKind` has no explicit values and `kDefectKinds` is its count, 13.

For `--allow openEdges` the present text is `--allow: 'openEdges' is no kind of defect; see facetbox check --help for their names`. The new one ends in `did you mean 'open-edges'?` instead. For `--allow open-edges,` the text becomes `--allow: a name is empty; put single commas between names, as in open-edges,t-corners`. That wording also fits a leading comma, a doubled comma and an entirely empty text, which contains no comma at all.

The comparison is exact, so `OpenEdges` or ` open-edges` with a space still gets the general message, whose wording I keep. A test should pin down the three texts: an empty piece at the end and in the middle, a JSON name with its suggestion, and an unknown word with the reference to the help. It should also check that the first bad name is still the one reported when several are wrong.

@@ -49,6 +49,19 @@
 Exit codes: 0 no defects but those that are allowed, 3 defects; 1 failed, 2 bad model or bad arguments. Of several
 models, the code of the first that failed; if none did, 3 if any has defects.)";
 
+// The error for a name that is no kind of defect. JSON output has its own names for the kinds, such as 'openEdges';
+// for one of these, the text gives the name that the option takes.
+std::string unknownKindText(std::string_view name, const std::string& option) {
+  if (name.empty())
+    return fmt::format("{}: a name is empty; put single commas between names, as in open-edges,t-corners", option);
+  for (std::size_t i = 0; i < kDefectKinds; ++i) {
+    const DefectNames& names = namesOf(static_cast<DefectKind>(i));
+    if (name == names.mKey)
+      return fmt::format("{}: '{}' is no kind of defect; did you mean '{}'?", option, name, names.mOption);
+  }
+  return fmt::format("{}: '{}' is no kind of defect; see facetbox check --help for their names", option, name);
+}
+
 // Splits at every comma and looks up each name; the first unknown name fails the whole option.
 // Order and repeats are kept, so 'open-edges,t-corners' gives two kinds.
 std::vector<DefectKind> parseKinds(const std::string& text, const std::string& option) {
@@ -58,9 +71,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view name = rest.substr(0, comma);
     const std::optional<DefectKind> kind = defectNamed(name);
-    if (!kind)
-      throw InputError(
-          fmt::format("{}: '{}' is no kind of defect; see facetbox check --help for their names", option, name));
+    if (!kind) throw InputError(unknownKindText(name, option));
     kinds.push_back(*kind);
     // The last name has no comma after it.
     if (comma == std::string_view::npos) return kinds;
